The TLS tests check that the client refuses a bridge whose certificate is untrusted or names another host, but every certificate they make is valid at the moment it is used. A client that ignored the validity period would pass them all. Extend the tests so that an otherwise acceptable certificate is refused on both https and wss when it has expired or is not valid yet, whether the bridge is reached by address or by name. A certificate with only a few minutes left on either side of the present must still be accepted.

The gap comes from how the test certificates are made. makeCertificate takes only the subject alternative names and fixes the validity period itself: X509_gmtime_adj sets notBefore to 3600 seconds ago and notAfter to 24 * 3600 seconds ahead. No call can ask for any other period, so each certificate in the table is valid when the client connects. The two refusals tested today come from a host name that is not in the certificate and from a trust anchor with a different key.

That leaves one part of certificate verification without a test. If the client's verification tolerated time errors, for instance through a verify callback that overrides OpenSSL's verdict, the four present cases would give the same results as they do now. Such a mistake is easy to make when a callback is added for the host name check, because the callback also receives OpenSSL's own findings. The opening comment likewise speaks of the CA store and the host name but not of time, so it should mention the validity period once that is covered.

The period therefore has to become an input of makeCertificate. I describe it as two offsets from the moment the certificate is made, in a small struct called Validity with the members from and until. Its defaults are -1h and 24h, which are the same -3600 and 86400 seconds as today. The existing calls pass only the names, so they keep getting the same period and need no change. The reason for starting an hour in the past, which is tolerance for small clock differences, moves to the struct because the default now lives there.

I considered two plain integer parameters instead. A call such as makeCertificate(names, -172800, -600) is hard to read, and two adjacent numbers are easily swapped. With std::chrono::seconds members the call can say {-48h, -10min}, and the hours and minutes convert implicitly without loss. The tests already use chrono literals for their deadlines, so this fits the way they are written. X509_gmtime_adj takes a long, so the count of seconds is cast explicitly at that one point.

The new certificates must differ from good only in time. Both expired and notYetValid carry DNS:localhost and IP:127.0.0.1, and each is served and trusted as itself, exactly as good is in the accepted cases. The host name check and the trust lookup therefore have nothing to object to, and the validity period is the only possible reason for a refusal. If either certificate were paired with another anchor, the case would pass for the wrong reason and prove nothing about time.

Take the expired certificate reached as 127.0.0.1. With the present code it cannot be expressed: the nearest call yields a certificate valid from -3600 to 86400 seconds, and the client accepts it. With {-48h, -10min} the offsets are -172800 and -600, so notAfter already lies ten minutes in the past. OpenSSL checks the times of each certificate in the chain, including a self-signed one that is its own trust anchor, so being present in the CA file does not excuse it. Device and Stream should both report "tls handshake: certificate verify failed".

The not yet valid certificate is the mirror image. With {10min, 48h} its notBefore lies 600 seconds ahead, and the present moment falls before the period begins. I keep the margins at ten minutes rather than a few seconds, because the period is fixed when the certificate is made while the handshakes happen later in the same test. Each call has a deadline of a few seconds, so the whole table should finish well before a ten-minute margin runs out.

Refusals alone would also be satisfied by a client that is too strict about time, for example one that demands some remaining lifetime. I therefore add shortLived with {-10min, 10min}, which is to be accepted. It has the same ten-minute distance from the present as the refused certificates, but on the valid side of each bound. Together the three certificates pin down that the period itself decides, without depending on the exact second of a bound.

I put the new cases in the existing table rather than in a separate test. The loop already serves the certificate, writes the trust file, makes a client and requires the same verdict from Device and Stream, so a separate test would have to repeat all of that or move it into a helper. Each certificate appears once by address and once by name, because the client probably compares an IP address and a DNS name in different ways, and neither path should let a time error through.

The expected failure text needs no new variant. OpenSSL's handshake error names only the failed verification and not its cause, which is why the untrusted issuer and the host name mismatch already share one message. An expired or not yet valid certificate ends in the same handshake error, so the existing EXPECT_NE checks apply unchanged. Only the comment above them has to mention the validity period too. Because the message does not tell the causes apart, the names of the cases and the choice of certificates must make clear which check is being tested.

@@ -1,5 +1,6 @@
 // https and wss: the client verifies the bridge's certificate against the CA
-// store (SSL_CERT_FILE stands in for the system store here) and its host name.
+// store (SSL_CERT_FILE stands in for the system store here), its validity period
+// and its host name.
 // The bridge is a small in-process TLS server with a certificate made per test.
 
 #include <gtest/gtest.h>
@@ -34,8 +35,16 @@
     std::string certPem, keyPem;
 };
 
-// A self-signed certificate for the given subject alternative names.
-Credentials makeCertificate(const std::string& altNames) {
+// When a certificate starts and stops being valid, as offsets from the moment it is made. The
+// default runs from one hour ago to 24 hours ahead, so small clock differences cannot make the
+// certificate look not yet valid.
+struct Validity {
+    std::chrono::seconds from = -1h;
+    std::chrono::seconds until = 24h;
+};
+
+// A self-signed certificate for the given subject alternative names, valid for the given period.
+Credentials makeCertificate(const std::string& altNames, const Validity& validity = {}) {
     // A fresh P-256 key per call, so two certificates made with the same names still differ and
     // neither one verifies the other.
     EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -44,10 +53,9 @@
     // such as subjectAltName need.
     X509_set_version(x, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(x), 1);
-    // Valid from one hour ago to 24 hours ahead, so small clock differences cannot make the
-    // certificate look not yet valid.
-    X509_gmtime_adj(X509_getm_notBefore(x), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(x), 24 * 3600);
+    // Both offsets count in seconds from now; a negative one lies in the past.
+    X509_gmtime_adj(X509_getm_notBefore(x), static_cast<long>(validity.from.count()));
+    X509_gmtime_adj(X509_getm_notAfter(x), static_cast<long>(validity.until.count()));
     X509_set_pubkey(x, key);
     X509_NAME* name = X509_get_subject_name(x);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
@@ -193,6 +201,13 @@
     // Same names as good but another key: its PEM as the trust anchor cannot verify good's
     // signature.
     const Credentials stranger = makeCertificate("DNS:localhost,IP:127.0.0.1");
+    // Same names as good and trusted when served, but the period ended before now or starts after
+    // it, so only the validity check can fail. Ten minutes leave the cases ample time to run.
+    const Credentials expired = makeCertificate("DNS:localhost,IP:127.0.0.1", {-48h, -10min});
+    const Credentials notYetValid = makeCertificate("DNS:localhost,IP:127.0.0.1", {10min, 48h});
+    // As close to both ends of its period as the two above, but inside it: this one must be
+    // accepted.
+    const Credentials shortLived = makeCertificate("DNS:localhost,IP:127.0.0.1", {-10min, 10min});
     struct Case {
         const char* name;
         const Credentials& served;
@@ -207,6 +222,12 @@
         {"trusted, by name", good, good, "localhost", true},
         {"host name not in the certificate", otherName, otherName, "localhost", false},
         {"certificate not trusted", good, stranger, "127.0.0.1", false},
+        {"short validity period, by address", shortLived, shortLived, "127.0.0.1", true},
+        {"short validity period, by name", shortLived, shortLived, "localhost", true},
+        {"certificate expired, by address", expired, expired, "127.0.0.1", false},
+        {"certificate expired, by name", expired, expired, "localhost", false},
+        {"certificate not yet valid, by address", notYetValid, notYetValid, "127.0.0.1", false},
+        {"certificate not yet valid, by name", notYetValid, notYetValid, "localhost", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,7 +248,9 @@
             ASSERT_TRUE(s.ok()) << s.failure.text();
             EXPECT_EQ(s.value->device().id, "d1");
         } else {
-            // The same message is expected for an untrusted issuer and for a host name mismatch.
+            // The same message is expected for an untrusted issuer, for a host name mismatch and
+            // for a certificate outside its validity period; the case's certificates decide which
+            // of these checks fails.
             EXPECT_NE(d.failure.text().find("tls handshake: certificate verify failed"),
                       std::string::npos)
                 << d.failure.text();
